The process calls sometimes report something that did not happen to the child. DosExecPgm with EXEC_SYNC says a program was killed when it exited normally with a code of 128 or more. When the host has no status to give, a synchronous start reports success with exit code 0. waitProgram can return the code of an older program whose process id has been reused. A failure to prepare the working folder goes unnoticed, and a folder that vanishes before the spawn is reported as a missing program. Callers act on these results, so they should match what happened. Existing exit code numbers must stay.

These faults share one cause: the code turns the host's answer into a plain number too early, or doesn't look at the answer at all. exitCodeOf reduces a wait status to an int, and from then on nobody can tell how the program ended. The synchronous branch ignores why waitpid stopped returning, and the bookkeeping for asynchronous children keeps two containers that can disagree about the same process id.

DosExecPgm shows the first effect most clearly. It sets codeTerminate with the test started.exitCode >= 128. A child killed by signal 9 gives 137, so codeTerminate is 1 and codeResult is 137, which is right. A child that simply returns 200 also passes the test, so it gets codeTerminate 1 with codeResult 200. The declaration of RESULTCODES says that codeTerminate is 0 when the program ended normally, so the second answer contradicts the interface.

The second effect is in the synchronous wait. The loop repeats while waitpid fails with EINTR and stops on any other outcome, including ECHILD. The local status was set to 0 beforehand, and 0 decodes as a normal exit with code 0. If the process ignores SIGCHLD, or other code has already collected the child, the caller is told that the program succeeded although nothing is known about it. waitProgram already treats the same situation as ERROR_NO_CHILD_PROCESS.

The third effect needs a reused process id. Suppose pid 4000 ran, ended with code 3, was collected by reapFinished and was never waited for, so finished holds 4000 with 3. The host may now give 4000 to a new program, and the start inserts 4000 into running without touching finished. waitProgram looks in finished first, so it returns 3 at once while the new program is still working. The new program's own result is only reachable through a second call.

I want to keep the public shapes as they are. StartResult has room for one exit code and is declared for the whole program, and the rule of 128 plus the signal number is documented there. So the distinction has to live inside this file. A small ProgramEnd with bySignal and number carries it, and its exitCode function produces the same number as before: signal 9 still gives 137, a normal exit gives its own code, and a status that is neither still gives -1.

DosExecPgm then needs the ProgramEnd, which startProgram can't return. I considered having DosExecPgm guess from the number more cleverly, but 137 really is ambiguous and no test on it can work. Instead the body of startProgram becomes an internal runProgram that also fills a ProgramEnd, and startProgram turns into a thin call to it. DosExecPgm calls runProgram directly and sets codeTerminate from bySignal. With that, a return of 200 gives codeTerminate 0 and codeResult 200, while a kill by signal 9 still gives 1 and 137.

All uses of waitpid go through one function, collect, which answers ended, running or lost and writes the ProgramEnd only for ended. That closes the path where an untouched status is read as success. In the synchronous branch, anything other than ended sets rc to ERROR_NO_CHILD_PROCESS and leaves exitCode at its initial -1. I choose that error because waitProgram already uses it for the same condition. DosExecPgm passes it on as it does any failed start: the program name goes into the object buffer and the result codes are not written.

For asynchronous children I replace the two containers with a single map from process id to an optional ProgramEnd, empty while the program runs. One id then has exactly one record, and a running and a finished entry can't exist side by side. Clearing the stale entry in finished at the point of insertion would also fix the reuse case, but it would leave the rule in the hands of whoever touches the containers next. Making Children a class with a private mutex also means that its callers no longer have to remember the lock.

The order inside add matters. I write the new record first and collect ended children afterwards. In the opposite order, an old record left as running under the same id could make the collection take the new child's status, and the assignment would then throw that status away. Writing first removes the old record before anything acts on it. A very short program may now be collected during its own start, which is harmless because its end stays in the record until waitProgram asks for it.

The wait keeps its existing locking idea. The record leaves the map before the lock is released, so another thread's collection can't take the status during the blocking call, and starts in other threads don't stall behind it. It also avoids a subtler problem: if the record stayed and were erased after waitpid returned, the id could already belong to a new program with its own record. The consequence that a result is handed out once, and that a second waiter gets ERROR_NO_CHILD_PROCESS, stays as it is.

The start itself has a smaller version of the same fault. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are dropped, so if adding the folder fails for lack of memory, the child still starts, but in the parent's current folder. I chain the calls through err, so that the spawn only happens when the setup succeeded and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY through the existing switch.

There is also the gap between checking the folder and entering it. If the folder disappears in between, posix_spawn reports ENOENT, and spawnError turns that into ERROR_FILE_NOT_FOUND, which blames the program. Giving spawnError the folder lets it check whether the folder still exists and answer ERROR_PATH_NOT_FOUND, the code already used when the folder is missing at resolution. ENOTDIR gets the same treatment, since the path may have been replaced by a file. For other errors, or with the folder still in place, the mapping doesn't change.

There are costs to accept. The collection now steps over finished records as well as running ones, so programs that nobody ever waits for make each later asynchronous start walk a slightly longer map. They already occupied memory in finished, so I don't add a limit, which would mean discarding codes that someone may still ask for. A process that ignores SIGCHLD will also see its synchronous starts fail instead of apparently succeeding. Whether any part of the program relies on ignoring that signal still has to be checked.

Tests should pin down a child returning 200 through DosExecPgm next to one killed by a signal, checking both fields of RESULTCODES. With SIGCHLD ignored for the duration of a test, a synchronous start should give ERROR_NO_CHILD_PROCESS and exitCode -1. An asynchronous start should still hand out its code once and refuse the second request. Reuse of a process id is hard to force from a test, so I rely on the single record for each id there. The callers that check waitProgram against NO_ERROR keep working, since its signature and error code are the same.

@@ -10,18 +10,20 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
 #include "control_internal.h"
 
 // Turns platform program names and parameter text into host processes and keeps the exit codes of
-// those nobody waited for. startProgram resolves the executable and working folder, builds
-// argument and environment arrays, and spawns directly. It then either waits at once or records
-// the process id in the shared Children tables, from which waitProgram later takes the result.
-// DosExecPgm and DosStartSession unpack the caller's structures and pass them to startProgram,
-// while DosGetInfoBlocks reports on the calling process itself. The Children tables and the
-// program path each have their own mutex.
+// those nobody waited for. runProgram, the body of startProgram, resolves the executable and
+// working folder, builds argument and environment arrays, and spawns directly. It then either
+// waits at once or records the process id in the shared Children table, from which waitProgram
+// later takes the result. DosStartSession unpacks the caller's structure for startProgram, and
+// DosExecPgm calls runProgram itself because it must know whether a signal ended the program.
+// DosGetInfoBlocks reports on the calling process. The Children table and the program path each
+// have their own mutex.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -30,43 +32,94 @@
 namespace pm::dos {
 namespace {
 
-// A process id moves from running to finished when reapFinished collects it, and leaves finished
-// when waitProgram hands out its code. Both containers may be touched only with the mutex held.
-struct Children {
+// How a program ended. The public exit code is a single number in which an exit with code 137 and
+// a death by signal 9 look alike, so the two are kept apart here.
+struct ProgramEnd {
+  bool bySignal = false;
+  int number = -1;  // the signal number or the exit code; -1 when the status tells neither
+
+  // A death by signal gives 128 plus the signal number, so signal 9 becomes 137.
+  int exitCode() const { return bySignal ? 128 + number : number; }
+};
+
+ProgramEnd endOf(int status) {
+  if (WIFEXITED(status)) return {false, WEXITSTATUS(status)};
+  if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
+  return {};
+}
+
+enum class Collected {
+  ended,    // the status was taken, and the host may use the process id again
+  running,  // the child has not ended yet (only when not blocking)
+  lost      // the status was collected elsewhere or the process is not our child
+};
+
+// Every status comes through here. `end` is filled only for Collected::ended, so that a failed
+// wait can't pass for a normal exit with code 0.
+Collected collect(pid_t pid, bool block, ProgramEnd& end) {
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {}
+  if (r == 0) return Collected::running;
+  if (r != pid) return Collected::lost;
+  end = endOf(status);
+  return Collected::ended;
+}
+
+// The programs started without wait, with one record for each process id. A record is empty while
+// the program runs, gets its end when reap collects it, and goes away when wait takes it.
+class Children {
+ public:
   static Children& instance() {
     static Children children;
     return children;
   }
-  std::mutex mutex;
-  std::set<int> running;        // started without wait, not yet reaped
-  std::map<int, int> finished;  // reaped: exit codes kept for waitProgram
+
+  // A record already under this id belongs to an older program whose id the host has used again.
+  // It is replaced before the reaping, which could otherwise take the new child's status for it.
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    children_.insert_or_assign(pid, std::nullopt);
+    reap();
+  }
+
+  // Blocks until the program has ended. Empty when there is no record or the status is lost.
+  std::optional<ProgramEnd> wait(pid_t pid) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = children_.find(pid);
+      if (it == children_.end()) return std::nullopt;
+      const std::optional<ProgramEnd> known = it->second;
+      // Taken out before the lock is released, so that reap can't collect this child during the
+      // blocking wait below. Waiting with the lock held would stall other threads that start
+      // programs.
+      children_.erase(it);
+      if (known) return known;
+    }
+    ProgramEnd end;
+    if (collect(pid, true, end) != Collected::ended) return std::nullopt;
+    return end;
+  }
+
+ private:
+  // Collects children that have ended, so that none stays a zombie. The mutex must be held.
+  void reap() {
+    for (auto it = children_.begin(); it != children_.end();) {
+      ProgramEnd end;
+      const Collected outcome = it->second ? Collected::running : collect(it->first, false, end);
+      if (outcome == Collected::lost) {
+        // There is no code to keep, and polling again would be useless.
+        it = children_.erase(it);
+        continue;
+      }
+      if (outcome == Collected::ended) it->second = end;
+      ++it;
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<pid_t, std::optional<ProgramEnd>> children_;
 };
-
-// A normal exit gives its own code and a death by signal gives 128 plus the signal number, so
-// signal 9 becomes 137.
-int exitCodeOf(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
-
-// Collects children that have ended, so that none stays a zombie.
-void reapFinished(Children& children) {
-  for (auto it = children.running.begin(); it != children.running.end();) {
-    int status = 0;
-    const pid_t r = ::waitpid(*it, &status, WNOHANG);
-    if (r == *it) {
-      children.finished[*it] = exitCodeOf(status);
-      it = children.running.erase(it);
-    } else if (r < 0 && errno == ECHILD) {
-      // The status was already collected elsewhere or the process is not our child, so there is no
-      // code to keep and polling again would be useless.
-      it = children.running.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
 
 // The check for a regular file matters because folders usually carry the execute permission too
 // and would pass access alone.
@@ -112,7 +165,12 @@
 }
 
 // Errors without a case of their own, missing permission among them, become ERROR_ACCESS_DENIED.
-APIRET spawnError(int e) {
+// The working folder can vanish between its lookup and the spawn. The host reports that with the
+// same numbers as a missing program, so the folder is looked at again.
+APIRET spawnError(int e, const fs::path& workDir) {
+  std::error_code ec;
+  if ((e == ENOENT || e == ENOTDIR) && !workDir.empty() && !fs::is_directory(workDir, ec))
+    return ERROR_PATH_NOT_FOUND;
   switch (e) {
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
@@ -245,9 +303,12 @@
 
 void setProgramStartObserver(ProgramStartObserver observer) { startObserver = observer; }
 
-// On failure rc tells why and no process is left behind. With options.wait the call blocks and
-// fills exitCode; without it the caller gets the pid for waitProgram.
-StartResult startProgram(std::string_view programPath, std::string_view parameterText, const StartOptions& options) {
+namespace {
+
+// The body of startProgram. With options.wait it also fills `end`, which tells a death by signal
+// from a normal exit with a high code; StartResult has only the one number for both.
+StartResult runProgram(std::string_view programPath, std::string_view parameterText, const StartOptions& options,
+                       ProgramEnd& end) {
   StartResult result;
   const auto exe = executableFor(programPath, &result.rc);
   if (!exe) return result;
@@ -282,13 +343,16 @@
   std::vector<char*> envp = pointersTo(env);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, exe->c_str(), &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err == 0) {
+    // Without this action the child would run in the wrong folder, so its failure stops the start.
+    if (!workDir.empty()) err = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    if (err == 0) err = ::posix_spawn(&pid, exe->c_str(), &actions, nullptr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (err != 0) {
-    result.rc = spawnError(err);
+    result.rc = spawnError(err, workDir);
     return result;
   }
   result.pid = pid;
@@ -296,42 +360,34 @@
   // running.
   if (auto observer = startObserver.load()) observer(programPath, parameterText, options.workingDirectory, pid);
   if (options.wait) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.exitCode = exitCodeOf(status);
+    // When the status is lost, nothing is known about the end: exitCode keeps its -1 and rc tells.
+    if (collect(pid, true, end) == Collected::ended)
+      result.exitCode = end.exitCode();
+    else
+      result.rc = ERROR_NO_CHILD_PROCESS;
   } else {
-    auto& children = Children::instance();
-    std::lock_guard lock(children.mutex);
     // Each start without wait also clears away earlier children that have ended, which keeps
     // zombies from piling up when nobody calls waitProgram.
-    reapFinished(children);
-    children.running.insert(pid);
+    Children::instance().add(pid);
   }
   return result;
 }
 
+}  // namespace
+
+// On failure rc tells why and no process is left behind. With options.wait the call blocks and
+// fills exitCode; without it the caller gets the pid for waitProgram.
+StartResult startProgram(std::string_view programPath, std::string_view parameterText, const StartOptions& options) {
+  ProgramEnd end;
+  return runProgram(programPath, parameterText, options, end);
+}
+
 // Hands out a result once: a second call for the same pid gets ERROR_NO_CHILD_PROCESS, as does a
-// pid that was never recorded.
+// pid that was never recorded or whose status is lost.
 APIRET waitProgram(int pid, int* exitCode) {
-  auto& children = Children::instance();
-  {
-    std::lock_guard lock(children.mutex);
-    if (auto it = children.finished.find(pid); it != children.finished.end()) {
-      if (exitCode) *exitCode = it->second;
-      children.finished.erase(it);
-      return NO_ERROR;
-    }
-    if (!children.running.contains(pid)) return ERROR_NO_CHILD_PROCESS;
-    // Taken out before the lock is released, so that reapFinished can't collect this child during
-    // the blocking wait below. Waiting with the lock held would stall other threads that start
-    // programs.
-    children.running.erase(pid);
-  }
-  int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-  if (r != pid) return ERROR_NO_CHILD_PROCESS;
-  if (exitCode) *exitCode = exitCodeOf(status);
+  const auto end = Children::instance().wait(pid);
+  if (!end) return ERROR_NO_CHILD_PROCESS;
+  if (exitCode) *exitCode = end->exitCode();
   return NO_ERROR;
 }
 
@@ -346,15 +402,16 @@
   pm::dos::StartOptions options;
   options.wait = execFlag == EXEC_SYNC;
   options.environment = pm::dos::environmentList(pEnv);
-  const auto started = pm::dos::startProgram(pName, parameters, options);
+  pm::dos::ProgramEnd end;
+  const auto started = pm::dos::runProgram(pName, parameters, options, end);
   if (started.rc != NO_ERROR) {
     pm::dos::copyTerminated(pName, pObjname, cbObjname > 0 ? static_cast<std::size_t>(cbObjname) : 0);
     return started.rc;
   }
   if (options.wait) {
-    // A program killed by signal 9 has exit code 137, which gives codeTerminate 1 and codeResult
-    // 137.
-    pRes->codeTerminate = started.exitCode >= 128 ? 1 : 0;
+    // A program killed by signal 9 gives codeTerminate 1 and codeResult 137. One that exits with
+    // code 137 by itself ended normally and gives codeTerminate 0 with the same codeResult.
+    pRes->codeTerminate = end.bySignal ? 1 : 0;
     pRes->codeResult = static_cast<ULONG>(started.exitCode);
   } else {
     // Without a wait this field carries the process id, which the caller can wait on.
